The mesh view navigation tests barely touch the limits of their input. Please pin down these cases:

- a view that loses only its height, and one that is restored after being minimised, including while a pan is in progress;
- left drags that go nowhere, leave the sphere or reach the opposite point;
- a pan without movement;
- a pan and wheel turns with the eye on the target;
- a wheel delta of zero, and one large enough to pass the target.

A regression here would make the picture jump or fill the camera with non-numbers. Keep the existing checks, and leave the navigation code alone.

The navigation functions divide by a view height, normalise directions and compute rotation axes. Each of those steps has an input for which the plain formula has no useful answer. The tests meet some of these inputs, but they often stop just before the interesting consequence. I want to extend them to the limits that the navigation and trackball headers describe, without touching the functions themselves.

The clearest gap is in the pan without height. The test moves the pointer to (20, 30) in a 0 x 0 view, checks that the last position follows, and says in a comment that a later move therefore does not jump. It never makes that later move. The comment states the user-visible reason for the behaviour, while the checks cover only the stored integers.

To close it, I restore the view to 800 x 600 with the right button still down and move one pixel, to (21, 30). The eye and target must then shift by one pixel to the left, which is about -0.0447 in x, with y still at 0. If the position had stayed at (10, 10), the same move would count 11 pixels across and 20 down, so the eye would land near (-0.491, 0.893). That difference is far larger than the tolerance of 1e-6.

That check needs the world size of a pixel, which is currently a local constant in the ordinary pan test. Repeating 0.044658199 in a second test would leave two copies to maintain, so I move it into the fixture with its derivation. It depends only on the field of view, the starting distance of 50 and the height of 600 pixels, and all three belong to the fixture's initial state. The name stays `pixel`, so the existing expectations keep reading it unchanged.

For resizing, the present case is 0 x 0, where computing the aspect would give 0 / 0. A view can also lose only its height, and then the same division gives infinity instead. A guard written for the first case alone, for example one that looks for both sizes being zero, would pass today's checks and fail here. I therefore resize to 1000 x 0 and expect the new width to be taken over while the aspect stays at 4:3.

Keeping the old aspect is only right while there is no height. So I follow with 1000 x 500 and expect an aspect of 2. Without that step, a resize that froze the aspect after the first minimise could go unnoticed until the next check, which also passes a null axes camera and would mix two causes in one failure.

The left drag has three limits. The first is a move to the press position, which a window system can well deliver. The arc has no length and so no axis, and the trackball header says that such a step changes nothing. I check this right after the press in the middle, where the point is (0, 0, 1), so the cross product is exactly zero and I can compare the orientation with the identity without a tolerance.

The second limit is a pointer outside the sphere. From the middle, x = 1200 maps to 2, which is pulled back to the rim at (1, 0, 0). The turn is then 90 degrees about y, and the quaternion's y part is sin(45 degrees), about 0.7071068. Moving on to x = 1600 reaches the same rim point, so nothing may change. I chose 1200 because 2 divides by its own length exactly, which keeps rounding out of the expectation.

The third limit is a move from a rim point to the one directly opposite. Two such points do not determine an axis, and the header says that the step is skipped and that `last_point` is kept as well. I press at x = 0 and move to x = 1200, then return to the middle. From (-1, 0, 0) to (0, 0, 1) the turn is +90 degrees about y. Had the skipped step stored (1, 0, 0), the y part would come out as -0.7071068, so the final sign shows which start point was used.

The pan gets two cases of its own. A move to the press position must leave the eye at exactly (0, 0, 50), because the offset is zero pixels. With the eye on the target the distance is 0, so a pixel covers no world length, and the viewing direction is a zero vector as well. The camera header notes that normalising leaves such a vector as it is. The expected result is a camera that does not move, with the last position still advancing to (20, 30). I set the eye to the target directly instead of using a wheel delta of 1000, since that result is only checked to within 1e-5 and an exact start allows exact comparisons.

For the wheel, the existing test stops once a delta of 1000 puts the eye on the target. The navigation header also allows larger deltas to pass it. From 50, a delta of 2000 steps 100 units and ends at -50. A further 500 must halve the distance from the other side and give -25, which confirms that the direction is taken from the current eye and not assumed to be along negative z. A delta of 0 leaves the eye as it is, and with the eye on the target neither sign of the delta produces a step.

I considered a table of inputs driving one parameterised test, but these cases differ in which state they check and in what has to happen before the check. Short additions to the tests that already set up the right state, plus separate tests where a fresh fixture matters, make a failure easier to read. I also leave out a left drag in a 0 x 0 view and a view without width. The headers promise nothing specific for them, so any expectation would be a guess about the implementation.

Exact comparison is reserved for results where every term is zero or the value is merely kept. Rotations and moved coordinates use tolerances of 1e-6, or 1e-4 where the values are around 50. All expectations follow from the documented behaviour and from the arithmetic already used in these tests, so they should hold for the navigation code as it stands.

@@ -20,6 +20,10 @@
 // The state a mesh view keeps for navigation, sized 800 x 600.
 struct ViewNavigation : testing::Test {
     ViewNavigation() { navigationResize(trackball, camera, &axes, 800, 600); }
+
+    // World size of one pixel at the start: at distance 50 the view is 2 * 50 * tan(15 degrees)
+    // = 26.8 units high, spread over 600 pixels.
+    static constexpr float pixel = 0.044658199f;  // tan(pi/12) * 100 / 600
 
     gl_trackball trackball;
     gl_camera camera;
@@ -52,6 +56,17 @@
     EXPECT_EQ(trackball.height, 0.f);
     EXPECT_EQ(axes.viewport_width, 150);
 
+    // Only the height is gone: the width is taken over, but 1000 / 0 must not become the aspect.
+    navigationResize(trackball, camera, &axes, 1000, 0);
+    EXPECT_EQ(camera.viewport_width, 1000);
+    EXPECT_EQ(camera.viewport_height, 0);
+    EXPECT_FLOAT_EQ(camera.aspect, 4.f / 3.f);
+
+    // Restored: the aspect follows the size again.
+    navigationResize(trackball, camera, &axes, 1000, 500);
+    EXPECT_EQ(camera.viewport_height, 500);
+    EXPECT_FLOAT_EQ(camera.aspect, 2.f);
+
     // The axes camera is optional: null is accepted.
     navigationResize(trackball, camera, nullptr, 300, 600);
     EXPECT_FLOAT_EQ(camera.aspect, 0.5f);
@@ -62,6 +77,9 @@
     EXPECT_TRUE(trackball.dragging);
     // The middle of an 800 x 600 view maps to the sphere point facing the viewer.
     EXPECT_TRUE(trackball.last_point == (basevector<float, 3>(0.f, 0.f, 1.f)));
+    // A move to the press position has no arc and turns nothing.
+    navigationMouseMove(trackball, camera, panning, lastMouseX, lastMouseY, 400, 300);
+    EXPECT_TRUE(trackball.orientation == base_math::quaternion<float>());
     navigationMouseMove(trackball, camera, panning, lastMouseX, lastMouseY, 600, 300);
     // 200 of 400 pixels right of the middle is x = 0.5 on the sphere, a turn of 30 degrees about
     // y; the quaternion's y part is sin(15 degrees).
@@ -75,12 +93,36 @@
     EXPECT_TRUE(camera.eye == (basevector<float, 3>(0.f, 0.f, 50.f)));
 }
 
+TEST_F(ViewNavigation, LeftDragOutsideTheSphereStopsAtItsRim) {
+    navigationLButtonDown(trackball, 400, 300);
+    navigationMouseMove(trackball, camera, panning, lastMouseX, lastMouseY, 1200, 300);
+    // x = 2 is pulled back to the rim at (1, 0, 0): a quarter turn about y, sin(45 degrees).
+    EXPECT_NEAR(trackball.orientation[2], 0.7071068f, 1e-6f);
+    EXPECT_NEAR(trackball.last_point[1], 1.f, 1e-6f);
+    EXPECT_EQ(trackball.last_point[3], 0.f);
+    // Farther out lies the same rim point, so the model does not turn on.
+    navigationMouseMove(trackball, camera, panning, lastMouseX, lastMouseY, 1600, 300);
+    EXPECT_NEAR(trackball.orientation[2], 0.7071068f, 1e-6f);
+}
+
+TEST_F(ViewNavigation, LeftDragToTheOppositePointIsSkipped) {
+    navigationLButtonDown(trackball, 0, 300);
+    const auto start = trackball.last_point;
+    // From (-1, 0, 0) to (1, 0, 0) there is no single axis to turn about.
+    navigationMouseMove(trackball, camera, panning, lastMouseX, lastMouseY, 1200, 300);
+    EXPECT_TRUE(trackball.orientation == base_math::quaternion<float>());
+    EXPECT_TRUE(trackball.last_point == start);
+    // The next arc still starts at the press point; from (1, 0, 0) the sign would be negative.
+    navigationMouseMove(trackball, camera, panning, lastMouseX, lastMouseY, 400, 300);
+    EXPECT_NEAR(trackball.orientation[2], 0.7071068f, 1e-6f);
+}
+
 TEST_F(ViewNavigation, PanMovesEyeAndTargetByThePixelSize) {
-    // At distance 50 the view is 2 * 50 * tan(15 degrees) = 26.8 units high, spread over 600
-    // pixels.
-    const float pixel = 0.044658199f;  // tan(pi/12) * 100 / 600
     navigationRButtonDown(panning, lastMouseX, lastMouseY, 100, 100);
     EXPECT_TRUE(panning);
+    // A move to the press position pans by nothing.
+    navigationMouseMove(trackball, camera, panning, lastMouseX, lastMouseY, 100, 100);
+    EXPECT_TRUE(camera.eye == (basevector<float, 3>(0.f, 0.f, 50.f)));
     navigationMouseMove(trackball, camera, panning, lastMouseX, lastMouseY, 101, 100);
     EXPECT_NEAR(camera.eye[1], -pixel, 1e-7f);
     EXPECT_NEAR(camera.target[1], -pixel, 1e-7f);
@@ -111,12 +153,34 @@
     // The position still advances although the pan is skipped, so a later move does not jump.
     EXPECT_EQ(lastMouseX, 20);
     EXPECT_EQ(lastMouseY, 30);
+
+    // Restored with the button still down: only the one new pixel counts.
+    navigationResize(trackball, camera, &axes, 800, 600);
+    navigationMouseMove(trackball, camera, panning, lastMouseX, lastMouseY, 21, 30);
+    EXPECT_NEAR(camera.eye[1], -pixel, 1e-6f);
+    EXPECT_NEAR(camera.target[1], -pixel, 1e-6f);
+    EXPECT_EQ(camera.eye[2], 0.f);
+}
+
+TEST_F(ViewNavigation, PanWithTheEyeOnTheTargetKeepsTheCameraFinite) {
+    // At distance 0 a pixel covers no world length and there is no viewing direction.
+    camera.eye = camera.target;
+    navigationRButtonDown(panning, lastMouseX, lastMouseY, 10, 10);
+    navigationMouseMove(trackball, camera, panning, lastMouseX, lastMouseY, 20, 30);
+    EXPECT_TRUE(camera.eye == (basevector<float, 3>(0.f, 0.f, 0.f)));
+    EXPECT_TRUE(camera.target == (basevector<float, 3>(0.f, 0.f, 0.f)));
+    EXPECT_EQ(lastMouseX, 20);
+    EXPECT_EQ(lastMouseY, 30);
 }
 
 TEST_F(ViewNavigation, WheelDolliesByOnePerMilleOfTheDistancePerUnit) {
     navigationMouseWheel(camera, 120);
     // 50 - 50 * 0.120 = 44.
     EXPECT_FLOAT_EQ(camera.eye[3], 44.f);
+    // A delta of 0 is no step at all.
+    const auto eye = camera.eye;
+    navigationMouseWheel(camera, 0);
+    EXPECT_TRUE(camera.eye == eye);
     EXPECT_TRUE(camera.target == (basevector<float, 3>(0.f, 0.f, 0.f)));
     navigationMouseWheel(camera, -120);
     // The step is taken from the current distance, so turning back gives 49.28, not 50.
@@ -126,4 +190,20 @@
     EXPECT_NEAR(camera.eye[3], 0.f, 1e-5f);
 }
 
+TEST_F(ViewNavigation, WheelPassesTheTargetButStaysWhenOnIt) {
+    // Twice the distance puts the eye as far behind the target as it was in front: 50 - 100.
+    navigationMouseWheel(camera, 2000);
+    EXPECT_NEAR(camera.eye[3], -50.f, 1e-4f);
+    // From behind, a positive delta still leads towards the target.
+    navigationMouseWheel(camera, 500);
+    EXPECT_NEAR(camera.eye[3], -25.f, 1e-4f);
+
+    // On the target the distance is 0, and so is the step in either direction.
+    camera.eye = camera.target;
+    navigationMouseWheel(camera, 120);
+    EXPECT_TRUE(camera.eye == (basevector<float, 3>(0.f, 0.f, 0.f)));
+    navigationMouseWheel(camera, -120);
+    EXPECT_TRUE(camera.eye == (basevector<float, 3>(0.f, 0.f, 0.f)));
+}
+
 }  // namespace velmora
